The comparison scene always draws everything: filled rectangles, lines, sprites, texts and the polygon. When the two programs' screens differ, the saved picture mixes all the commands, so it is hard to tell which kind of drawing is at fault. Let whoever runs the scene name, after the folder, the parts to draw: "shapes", "sprites", "texts" or "polygon", one or several. The drawing order must not depend on the order of the names. With only the folder given, the scene must stay as it is. An unknown name must be reported on standard error and end the run with exit code 2.

The scene takes one argument that it checks for: main returns 2 when argc is below 2, and then begins to fill in the runtime settings. After that it draws a fixed list of commands: two filled rectangles, a horizontal and a vertical line, three sprites, two texts and one polygon. The result is saved as scene.bmp. Nothing in the drawing section depends on a choice made by the caller.

That is right for the comparison test, which wants a single picture with everything in it. It is awkward once the comparison fails. The picture then contains the output of five different commands, and a fault in one of them can reach into another. State left behind by the sprites could, for instance, show up in the texts that follow. The only way to separate them today is to comment out lines and rebuild both programs.

The commands already fall into four groups in the order in which they are drawn: rectangles and lines, sprites, texts, polygon. I will make each group a part with a name, and let the arguments after the folder choose among them. The names are "shapes", "sprites", "texts" and "polygon". Lines go together with rectangles because both are untextured primitives with a plain colour, and a finer split would give more names than this small scene needs.

I considered accepting just one part name. That would lose a useful case, because the second sprite is deliberately placed over the first rectangle so that the colour key lets the rectangle show through. Drawing the sprites alone puts that sprite on black, so a keying fault against a coloured background needs shapes and sprites together. Accepting any number of names covers this, and it costs only a loop and a bit set.

A bit set also settles the order. If the arguments were a list of things to draw in turn, "sprites shapes" would paint the rectangle over the sprite and give a picture that the full scene never contains. With bits, the names only say which groups are present, and the order in main stays shapes, sprites, texts, polygon. Repeating a name is harmless, because the same bit is set twice.

With the default, main is given only the folder, so argc is 2. The set of parts then starts as all four, which is the value 15, and the loop over further arguments does not run. All four conditions hold, and the same calls are made with the same coordinates, colours and order as now. The comparison test probably passes just the folder, so its picture should not change; I still have to check how it starts the two programs, since an extra argument there would now be read as a part name.

Take a run with the folder "out" and the word "sprites". Under the present lines the second word is not looked at, and the whole scene is drawn. Under the new lines the set starts at 0, "sprites" contributes 2, and only the three PutSprite calls are made between LOADSPRITE and SaveScreenFile. With "sprites shapes" the set is 2 and then 3, so the rectangles and lines are drawn first and the sprites after them, exactly as those groups appear in the full scene.

A misspelt name needs a clear answer. If "sprite" were ignored, the saved picture would be either empty or complete, and someone chasing a difference could draw the wrong conclusion from it. I therefore print the unknown word on standard error and return 2, the code that main already uses for a missing folder. The message matters because that code alone would not tell the two mistakes apart. An empty argument matches no name either, so it is refused in the same way.

The check belongs right after the test of argc, before the runtime settings are filled in. A wrong word then ends the program before any drawing has started, and no scene.bmp is written by that run. An older scene.bmp in the folder would survive, so a script has to look at the exit code and not merely at whether the file exists.

I leave the LOADSPRITE call outside the conditions, so the sprite is loaded even when no sprites are drawn. The parts are meant to isolate drawing, and keeping the same steps before it makes a partial picture easier to compare with the full one. It also keeps the opening comment true where it says that sprite.bmp is written. That comment gains a description of the new arguments, and the remark on the second sprite has to say that the rectangle may be absent.

A test should first pin down that a run with the folder alone still gives matching screens. Beyond that, it could run both programs once for each part name and compare the pictures, which would name the failing group directly. Two more cases are worth having: "sprites shapes" must give the same picture as "shapes sprites", and an unknown word must end with exit code 2. String comparison is the only new library need, and std::strcmp from cstring covers it.

@@ -1,9 +1,12 @@
 // One scene drawn through the shared 2D command wrappers, built once per program
 // (each with its own runtime), for the test that compares the two screens. Run in
 // a folder of its own: writes "sprite.bmp" there, draws, saves "scene.bmp".
+// Arguments: the folder, then any of "shapes", "sprites", "texts" and "polygon" to
+// draw just those parts, always in that order; the whole scene when none is named.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -58,11 +61,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The parts of the scene, one bit each, in drawing order.
+constexpr std::uint32_t kShapes = 1;  // filled rectangles and lines
+constexpr std::uint32_t kSprites = 2;
+constexpr std::uint32_t kTexts = 4;
+constexpr std::uint32_t kPolygon = 8;
+constexpr std::uint32_t kAllParts = kShapes | kSprites | kTexts | kPolygon;
+
+// The part's bit; 0 for an unknown name.
+std::uint32_t PartNamed(const char* name) {
+    if (std::strcmp(name, "shapes") == 0) return kShapes;
+    if (std::strcmp(name, "sprites") == 0) return kSprites;
+    if (std::strcmp(name, "texts") == 0) return kTexts;
+    if (std::strcmp(name, "polygon") == 0) return kPolygon;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
     if (argc < 2) return 2;
+    std::uint32_t parts = argc > 2 ? 0u : kAllParts;
+    for (int i = 2; i < argc; ++i) {
+        const std::uint32_t part = PartNamed(argv[i]);
+        if (part == 0) {
+            std::fprintf(stderr, "scene: unknown part \"%s\"\n", argv[i]);
+            return 2;
+        }
+        parts |= part;
+    }
     runtime.screenWidth = 320;
     runtime.screenHeight = 240;
     runtime.frameRate = 60;
@@ -76,22 +104,30 @@
     SetTextureSmoothing(0);
     ClearScreenBlack();
     LOADSPRITE("sprite.bmp", 1);
-    PutFilledRect(200, 20, 90, 50, 0x4080C0);
-    PutFilledRect(10, 150, 60, 30, 0x10F0F0);
-    PutLine(10, 100, 150, 100, 0x00FFFF);   // horizontal
-    PutLine(160, 80, 160, 140, 0xFF00FF);   // vertical
-    PutSprite(1, 20, 20);
-    PutSprite(1, 210, 30);                  // over the rectangle: the key lets it show
-    PutSprite(1, 300, 225);                 // cut by the screen's edges
-    PrintTextAt("Glintmaze 23", 40, 60);
-    PrintTextAt("RGB565!", 200, 190);
-    StartPolygon(-1);
-    // Anticlockwise on the screen: the 2D state culls the other winding.
-    AddPolygonPoint(100, 130, 0, 0, 0x3060E0);
-    AddPolygonPoint(90, 200, 0, 0, 0x3060E0);
-    AddPolygonPoint(150, 220, 0, 0, 0x3060E0);
-    AddPolygonPoint(180, 150, 0, 0, 0x3060E0);
-    FinishPolygon();
+    if ((parts & kShapes) != 0) {
+        PutFilledRect(200, 20, 90, 50, 0x4080C0);
+        PutFilledRect(10, 150, 60, 30, 0x10F0F0);
+        PutLine(10, 100, 150, 100, 0x00FFFF);   // horizontal
+        PutLine(160, 80, 160, 140, 0xFF00FF);   // vertical
+    }
+    if ((parts & kSprites) != 0) {
+        PutSprite(1, 20, 20);
+        PutSprite(1, 210, 30);                  // over the rectangle, if drawn: the key lets it show
+        PutSprite(1, 300, 225);                 // cut by the screen's edges
+    }
+    if ((parts & kTexts) != 0) {
+        PrintTextAt("Glintmaze 23", 40, 60);
+        PrintTextAt("RGB565!", 200, 190);
+    }
+    if ((parts & kPolygon) != 0) {
+        StartPolygon(-1);
+        // Anticlockwise on the screen: the 2D state culls the other winding.
+        AddPolygonPoint(100, 130, 0, 0, 0x3060E0);
+        AddPolygonPoint(90, 200, 0, 0, 0x3060E0);
+        AddPolygonPoint(150, 220, 0, 0, 0x3060E0);
+        AddPolygonPoint(180, 150, 0, 0, 0x3060E0);
+        FinishPolygon();
+    }
     SaveScreenFile("scene.bmp");
     std::fflush(stdout);
     std::_Exit(0);
